Many tests of the logistics files need a package in the file they are working on. They spell out the same begin-and-post calls each time, on the module under test or on the other user's module. The helper that saves a customer's file repeats the sequence with a weight in the middle. A forgotten post leaves a package half entered, and the repeated calls hide what each test is about. Adding a posted package, with or without a weight, should be a single step that also tells which number the package got. What the tests check must stay the same.

A package enters a file in two calls: NuevoBulto begins it and Bultos().post() completes it. Several tests write this pair out where they need a package. The fichero helper writes it with a PESO value set in between, and it carries a comment saying that each package must be posted before the next one is begun or the file is saved. That rule applies just as much to the other places, but they do not state it. A reader has to work out from each pair that the post is needed and is not itself part of what is being tested.

I want one fixture member, anadeBulto, that begins the package, sets the weight if one is given, posts it and returns its LINEA. It belongs in the fixture next to fichero, because the fixture already holds the shared steps. The rule about posting then stands in one comment above the code that follows it, and fichero's loop shrinks to one call per weight.

The module has to be a parameter and not a member of the fixture. The test where another user takes the number has two modules alive, dm and ajeno, and ajeno works on its own connection. A helper tied to one module would not serve that test, while a reference to TDMLogistica serves both. I could also fold Nuevo, the remarks and the packages into one larger helper, but the tests differ in when they start the file and what they do before the first package. Such a helper would need several parameters and would hide the steps that matter in those tests.

The weight is an optional const char* that defaults to nullptr. Most of these tests do not care about the weight and today leave PESO alone, so without an argument the helper must not write the field at all. Passing "0" by default would look similar, but it would send a value through the field's rules where none is sent now. With a pointer the two cases stay distinct: nullptr skips setValue, and "0" still writes a zero amount through cifra.

Two examples show that the behaviour holds. For a weight of "1000", fichero's loop now calls NuevoBulto, sets PESO to cifra("1000") and posts; anadeBulto(dm, "1000") makes the same three calls in the same order and then reads LINEA. In the numbering test UltimoBulto is 5, a package is begun and posted, and LINEA is compared with 6. Under the new form anadeBulto(dm) makes those calls and returns the same field, so the comparison is still against 6.

Returning the number is worth the extra line because the numbering test is about exactly that value. It already reads LINEA right after the post, so the current row at that moment is the package just added, and the helper relies on nothing new. RecordSet::asInt gives a qint64, so I convert it to int, which is what the codes and line numbers of TDMLogistica use. The other callers can ignore the result, since reading a field changes nothing in the set.

The test that edits a saved file needs some care. After its second package it goes back with first() to change the weight of package 1, and its comment says the cursor is on the package just added. The helper ends with a post and a read and does not move the cursor, so that comment stays true. The weight change there edits an existing package, so it keeps its own setValue and post and does not go through the helper.

No new test is needed, because the existing ones already exercise the helper. The numbering check pins the returned LINEA, and the saves that follow in the other tests depend on the packages having been posted. Each expectation keeps its value, and only the numbering one changes form, since it now compares the helper's result directly. In the two-package case a one-line loop is enough, and the assertion that dm still holds code 1 follows it as before.

@@ -92,6 +92,17 @@
     int entero(const QString& sql) { return testsupport::scalar(database.connection(), sql).toInt(); }
     QString texto(const QString& sql) { return testsupport::scalar(database.connection(), sql).toString(); }
 
+    // Adds a package to the file open in dm and returns its number. It is posted here, as each one
+    // must be before the next is begun or the file is saved. Without a weight, PESO is left as a
+    // new package has it.
+    int anadeBulto(TDMLogistica& dm, const char* peso = nullptr)
+    {
+        dm.NuevoBulto();
+        if (peso) dm.Bultos().setValue("PESO", cifra(peso));
+        dm.Bultos().post();
+        return int(dm.Bultos().asInt("LINEA"));
+    }
+
     // A saved file of customer 7 with packages of these weights; its code.
     int fichero(QDate entrada, QDate salida, const QList<const char*>& pesos)
     {
@@ -101,12 +112,7 @@
         // warehouse.
         if (salida.isValid()) dm.Fichero().setValue("FECHASALIDA", salida);
         dm.Fichero().setValue("CLIENTE", 7);
-        for (const char* p : pesos) {
-            dm.NuevoBulto();
-            dm.Bultos().setValue("PESO", cifra(p));
-            // Each package is posted before the next one is begun or the file is saved.
-            dm.Bultos().post();
-        }
+        for (const char* p : pesos) anadeBulto(dm, p);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns int.
         EXPECT_TRUE(dm.GuardarLogistica());
@@ -147,9 +153,7 @@
     // The highest stored number counts, not how many packages there are: this file has one
     // package, numbered 5.
     EXPECT_EQ(dm.UltimoBulto(), 5);
-    dm.NuevoBulto();
-    dm.Bultos().post();
-    EXPECT_EQ(dm.Bultos().asInt("LINEA"), 6);
+    EXPECT_EQ(anadeBulto(dm), 6);
 }
 
 TEST_F(Logistica, DefectosDeLaEmpresa)
@@ -224,8 +228,7 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM LOGISTICA"), 0);
 
     // Packages of a file being edited reach nobody, also when another module commits meanwhile.
-    dm.NuevoBulto();
-    dm.Bultos().post();
+    anadeBulto(dm);
     TDMLogistica otro(database.connection(), ajustes);
     // This module shares the connection with dm, so rows dm had written too early would be seen by
     // the counts below.
@@ -241,8 +244,7 @@
     // A successful save leaves the file open and counts it as unchanged, so the edits below start
     // from a clean state.
     EXPECT_FALSE(dm.Modificado());
-    dm.NuevoBulto();
-    dm.Bultos().post();
+    anadeBulto(dm);
     // The cursor is on the package just added; it must go back to the first for the weight to
     // change there.
     dm.Bultos().first();
@@ -264,10 +266,7 @@
 {
     TDMLogistica dm(database.connection(), ajustes);
     dm.Nuevo(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
-    for (int i = 0; i < 2; ++i) {
-        dm.NuevoBulto();
-        dm.Bultos().post();
-    }
+    for (int i = 0; i < 2; ++i) anadeBulto(dm);
     // dm holds number 1 but nothing is reserved in the database, so another user can still take
     // it.
     ASSERT_EQ(dm.Codigo(), 1);
@@ -279,8 +278,7 @@
         TDMLogistica ajeno(otra, ajustes);
         ajeno.Nuevo(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
         ajeno.Fichero().setValue("OBSERVACIONES", "ajeno");
-        ajeno.NuevoBulto();
-        ajeno.Bultos().post();
+        anadeBulto(ajeno);
         ASSERT_TRUE(ajeno.GuardarLogistica());
     }
     // A marker: a message raised while saving would take its place as the pending one.
@@ -304,8 +302,7 @@
     TDMLogistica dm(database.connection(), ajustes);
     dm.Nuevo(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
     dm.Fichero().setValue("OBSERVACIONES", "disputado");
-    dm.NuevoBulto();
-    dm.Bultos().post();
+    anadeBulto(dm);
     MensajeAviso(QStringLiteral("antes de guardar"));
     EXPECT_FALSE(dm.GuardarLogistica());
     EXPECT_EQ(MensajePendienteActual().texto, QStringLiteral("En estos momentos existe algún problema que impide dar de "
